When the pane moves to another session while the sources are still loading, the late answer for the previous session lands in the new session's column, either as its sources or as its failure. A transcript requested on demand can likewise hand back the new session's segments to a caller who asked about the old one. Late answers must not cross sessions, because users would read the wrong session's material.

The loads here are coroutines, and the pane can move to another session while one of them is suspended. After its awaits, loadSources checks only that self still exists. It then goes straight on to judge whether inputs, detail and templates are all there. The object outlives a change of session, so that check passes, and the result is treated as belonging to whichever session the pane shows by then. A missing answer is just as wrong, because it counts as a failure for a session whose own requests may be fine.

transcriptOnDemand has the same gap from the other side. It awaits loadTranscript when m_segments is empty, checks self, and then copies m_segments. If the pane moves during that await and the new session's transcript arrives first, the copy holds the new session's segments, while the caller asked about the old session. The pane passes this result straight on to its own caller, so nothing at that step would catch the mix-up.

Take a pane on session "a" with its sources loading, which moves to "b" before the answers arrive. Today self is still set, so the three answers for "a" are accepted as the sources of "b", and if one is missing, "b" is given the failure. With a comparison of m_pane.recording().id against the sessionID taken at the start, "b" differs from "a" and the coroutine ends there. For the transcript, a request made on "a" that resumes on "b" returns the segments of "b" today if they are stored by then; with the same comparison it returns std::nullopt.

I compare ids after the awaits instead of trying to cancel the requests. loadSources deliberately awaits each request even when another failed, and the comparison leaves that alone. It has to come after the self check, since m_pane is reached through this object. A dropped sources load can return without announcing anything, because it has changed no state since its awaits. For transcriptOnDemand, std::nullopt is the right answer, since callers already have to accept it when the object goes away. The id has to be taken before loadTranscript is awaited, otherwise there is nothing to compare with. If the pane leaves "a" and is back on "a" when the load resumes, the ids match and the answer is used, which is correct because it describes that session. When segments are already stored, no await happens, the id cannot change, and the result is the same as now.

A test should hold back the session detail of one session, move the pane to a second one, let the second session's sources load, and then release the first answer, once as a success and once as an error. The second session's sources should stand and no failure should show. A companion case should request the transcript on demand, move the pane while it loads, let the second transcript arrive first, and expect no segments. The comment on transcriptOnDemand has to name the new reason for an empty result, and the file's opening comment should state the rule for late answers.

@@ -3,7 +3,8 @@
  * the open column shows. Opening a section, retrying it or asking for the transcript starts a
  * load; the result or a failure flag is stored and the pane's touch() announces it. The loads are
  * coroutines that hold this object weakly, and after an await they check that it still exists
- * before they touch any member.
+ * before they touch any member. The pane may also have moved to another session by then; an answer
+ * for the session it left is dropped.
  */
 #include "NoteDetail/NoteDetailReferences.h"
 
@@ -193,6 +194,11 @@
     }
     if (!self)
         co_return;
+    // The pane may have moved to another session during the requests. Neither the sources of the
+    // session it left nor their failure may then appear under the new one, whose own load answers
+    // for it. Nothing has changed here since the awaits, so there is nothing to announce either.
+    if (m_pane.recording().id != sessionID)
+        co_return;
     // The sources need all three answers, so a single missing one counts as a failure. Sources
     // stored by an earlier load stay in place then.
     if (inputs && detail && templates) {
@@ -209,14 +215,20 @@
 }
 
 // Answers from the stored segments and loads only when there are none. The result is nullopt when
-// there are still none after that, or when this object went away meanwhile.
+// there are still none after that, when this object went away meanwhile, or when the pane moved to
+// another session during the load.
 QCoro::Task<std::optional<QList<TranscriptSegment>>> NoteDetailReferences::transcriptOnDemand()
 {
     QPointer<NoteDetailReferences> self(this);
+    const QString sessionID = m_pane.recording().id;
     if (!m_segments)
         co_await loadTranscript();
     if (!self)
         co_return std::nullopt;
+    // Segments stored by now would be those of the new session, not of the one the caller asked
+    // about.
+    if (m_pane.recording().id != sessionID)
+        co_return std::nullopt;
     // A copy: QCoro moves from any non-const lvalue a coroutine returns.
     std::optional<QList<TranscriptSegment>> segments = m_segments;
     co_return segments;
